The determinism tests compare the indexed pair lookup with Box2D's own, but the switch that shortens the time-of-impact walk stays at its default, and no scripted body is a bullet. The header promises that this switch changes no results and treats bullets specially. We want the scripted run checked step by step with the walk shortened, whole and stock, both with and without a bullet body.

ScriptedRun pushes pieces[4] at step 30, removes the body of pieces[2] at step 60 and collects one StateHash per step. The comparison that ends just before the pair index test sets the first run against a stock one, where the program's contact handling is replaced as a whole. The walk shortening has its own switch, SetPruneTimeOfImpactWalk, which is on by default. A world that keeps the index but walks the full contact list is therefore a third configuration, and these tests do not compare it with anything.

The bullet matters because of the rule the header gives. A contact is taken out of the list when it is not touching and joins two dynamic non-bullet bodies, since the time-of-impact pass would skip it anyway. A Rigidbody2D is not a bullet by default, so the script never reaches the exception in that rule. If the shortening wrongly dropped a bullet's contacts, today's script would have no body that could show it. I choose pieces[4] because it already gets the impulse {0.5, 1.0}, which makes it the natural candidate for continuous collision against the other dynamic bodies.

I make the bullet an optional argument of ScriptedRun that defaults to false, instead of changing the script for everyone. Existing calls such as ScriptedRun(step) then run exactly the same script as now, and their comparison keeps its meaning. The bullet flag is set before the first step, so it is applied when the body is created. A separate bullet scene would repeat the stage for no gain. Checking PrunedContacts directly would need the world's own index object, which the test does not hold, so the hashes are the right thing to compare.

As an example, ScriptedRun(step) yields 150 hashes with pieces[4] as an ordinary body, and it still does so afterwards. ScriptedRun(step, true) also yields 150 hashes, but with pieces[4] as a bullet throughout. For each of the two scripts the new test makes three runs: index on with the walk shortened, index on with the whole walk, and index off. The three lists must have equal length and agree at every step. A difference at i = 31, for instance, is reported with that step and the configuration that disagrees.

Each run needs a fresh world, because the lookup setting only applies to worlds created afterwards, so every run loads the empty scene first. The fixture's TearDown restores the lookup setting but not the walk switch, so the test puts the switch back right after each run, before any fatal assertion can leave the test. I also check that the world really uses the requested lookup and reports no index mismatches. I do not assert that the bullet script differs from the plain one: whether the bullet changes the motion depends on what the piece meets after the push, and that is not the property being pinned.

@@ -28,8 +28,9 @@
 }
 
 // A small stage: walls, a belt, pieces of three shapes and two lines dropped on them; a scripted push
-// at step 30 and a body removal at step 60 (as a fusion does).
-std::vector<std::uint64_t> ScriptedRun(const std::function<void()>& step) {
+// at step 30 and a body removal at step 60 (as a fusion does). With `bullet` the pushed piece is a bullet
+// body, so the time-of-impact pass has to consider its contacts with other dynamic bodies too.
+std::vector<std::uint64_t> ScriptedRun(const std::function<void()>& step, bool bullet = false) {
     SceneObject* floor = SceneObject::Create("Floor");
     floor->GetTransform().SetPosition(glm::vec3(0.0f, -5.0f, 0.0f));
     floor->AddComponent<BoxCollider2D>()->SetSize({6.4f, 0.4f});
@@ -60,6 +61,7 @@
     }
     Line({-2.5f, 3.0f}, 40, 0.12f, -0.1f);
     Line({-2.0f, 4.0f}, 40, 0.12f, 0.1f);
+    if (bullet) pieces[4]->SetBullet(true);
     std::vector<std::uint64_t> hashes;
     for (int i = 0; i < 150; ++i) {
         if (i == 30) pieces[4]->AddImpulse({0.5f, 1.0f});
@@ -91,6 +93,36 @@
     EXPECT_FALSE(Physics2D::Stats().IndexedPairLookup);
     const auto stock = ScriptedRun(step);
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], stock[i]) << "step " << i;
+}
+
+TEST_F(DeterminismTest, PrunedTimeOfImpactWalkGivesTheSameRun) {
+    SceneManager::RegisterScene("PhysicsDeterminismEmpty", [](Scene&) {});
+    auto step = [this] { Step(1); };
+    const bool pruneBefore = detail::ContactPairIndex::PruneTimeOfImpactWalk();
+    // One run in a fresh world; the walk switch is put back before anything is compared.
+    auto run = [&](bool indexed, bool prune, bool bullet) {
+        Physics2D::SetIndexedPairLookup(indexed);
+        detail::ContactPairIndex::SetPruneTimeOfImpactWalk(prune);
+        SceneManager::LoadScene("PhysicsDeterminismEmpty");
+        Step(1);
+        auto hashes = ScriptedRun(step, bullet);
+        detail::ContactPairIndex::SetPruneTimeOfImpactWalk(pruneBefore);
+        EXPECT_EQ(Physics2D::Stats().IndexedPairLookup, indexed);
+        EXPECT_EQ(Physics2D::Stats().IndexMismatches, 0u);
+        return hashes;
+    };
+    for (bool bullet : {false, true}) {
+        SCOPED_TRACE(bullet ? "with a bullet" : "without a bullet");
+        const auto pruned = run(true, true, bullet);
+        const auto whole = run(true, false, bullet);
+        const auto stock = run(false, false, bullet);
+        ASSERT_EQ(pruned.size(), whole.size());
+        ASSERT_EQ(pruned.size(), stock.size());
+        for (std::size_t i = 0; i < pruned.size(); ++i) {
+            ASSERT_EQ(pruned[i], whole[i]) << "whole walk, step " << i;
+            ASSERT_EQ(pruned[i], stock[i]) << "stock lookup, step " << i;
+        }
+    }
 }
 
 TEST_F(DeterminismTest, PairIndexIsPinnedToTheLibraryAndStaysInStep) {
